A property list in a LaunchAgents or LaunchDaemons folder is offered as a leftover when nothing installed owns its file name and its program is not on disk. The plist may still say that it belongs to an installed app, and deleting it then breaks software the user kept. Such a job should be kept when its label or an associated bundle identifier is, or extends, an installed identifier, when its program's path lies inside an installed app's bundle, or when its label starts with a signing team that is installed or cannot be ruled out. Jobs with no such tie should still be offered.

In judged, a launch folder entry reaches the reverse-DNS rule by its file name alone. If orphanOwner names an owner and reverseDNSLeftoverOwnedLowercase does not recognise the name, only one thing can still save the entry: it is a plain file in a launch folder and runsAProgramThatIsThere returns true. Otherwise a LeftoverRow with LeftoverRule::reverseDNS is returned.

runsAProgramThatIsThere already reads the plist, but it takes one fact from it, the program, and asks whether that absolute path exists. Everything else the plist says about its owner is dropped. That is the cause of the gap: a file name is only a convention, while the plist can carry a Label and the AssociatedBundleIdentifiers key, which exists to tell the system whose job this is.

The two can disagree without anything being orphaned. A shared component can install a job under its own name and associate it with the app the user sees. An app update can move or drop a helper while the job still points to the old place. A job that gives only a BundleProgram has a relative path, which the present test turns down outright. In each case the app is installed, so the job is not what a departed app left behind.

Take an installed identifier com.example.editor and a file org.tools.sync.plist in a LaunchAgents folder. Its Program is /Library/Tools/sync, which is absent, and its AssociatedBundleIdentifiers is the string com.Example.Editor. Assuming nothing else installed relates to org.tools, the name passes both name tests as an orphan, facts.exists returns false, and the file is offered. With the new check the associated identifier is lowered to com.example.editor, found in owners.bundleIDs, and the file is kept.

I want one reading of the plist to answer all the questions. So the reading moves into launchJobClaims, which returns the program and the identifiers as written, and runsAProgramThatIsThere works on that result. launchJobIsKept then combines the tests, and judged calls it exactly where it called the old one. The cheap name tests still come first, so plists are opened for the same entries as before.

AssociatedBundleIdentifiers can be one string or an array of strings, so both plistString and plistStrings are asked. Each returns none for the other type, so at most one of them contributes. An array with an element that is not a string contributes nothing, because plistStrings declines it as a whole; such a job is then judged by its label and program.

For the comparison, the obvious candidate is reverseDNSLeftoverOwnedLowercase, but it is wrong here. It returns true for a name it cannot judge, which is the right default for a file about to be deleted. A label is different: it is evidence offered in favour of keeping. If a label such as updater counted as owned, every abandoned job with a one-word label would be kept, although that word ties it to nobody.

extendsAnOwner is therefore positive evidence only. It lowers the identifier and looks it up in owners.bundleIDs, then drops the last component and looks again, for as long as a dot remains. The label com.example.editor.sync misses first and then matches as com.example.editor. The label com.example.editorial.sync is tried as itself, as com.example.editorial and as com.example, and matches none of them when only com.example.editor is installed. Stopping before a single component means that an odd installed identifier such as com cannot claim everything.

Team prefixes need the care that entry names already get. withoutUninstalledTeam strips a leading team only when teams could be read, and its comment says that a team keeps the name while they cannot. For a label I follow the same policy directly: if owners.teams is none, or contains the leading team, the job is kept; otherwise the team is removed and the rest is compared. Reusing withoutUninstalledTeam would not do, since it also strips a team that is installed, which is safe only after orphanOwner has ruled that team out.

The last tie is the bundle the program lies in. When /Applications/Editor.app is installed but its job names a helper that is no longer inside it, enclosingAppBundle gives the bundle's path and bundleIdentifier reads its identifier. I compare that identifier with owners.bundleIDs rather than merely asking whether the bundle exists. An unreadable or absent bundle gives an empty identifier, which the apps never contribute to the owners, so a job whose app is gone is still offered.

That comparison also matters for the uninstall plan, which calls leftoverRows with the owners of the other apps only. The app being removed is still on disk then, so a test of mere existence would keep its stale jobs out of the plan. Judged by identifier, such a job is kept only when something that stays installed owns it. A label that extends another installed app's identifier is kept too, which is the cautious side to err on.

I considered adding these identifiers to the owners themselves, so that they would protect names in every Library folder. That would reach much further than the problem: one surviving job could then shield caches and containers that really are orphaned, and it would change the uninstall plan broadly. Keeping the evidence local to the job that carries it limits the effect to entries of the launch folders.

The other outcomes hold. A job whose absolute program exists is kept by the first test in launchJobIsKept. A plist that cannot be read yields no claims and does not protect itself, as today. Folders inside a launch folder still bypass the check because of the entry.isFolder condition. The row's path, rule and id are built as before, so a job that is offered looks the same to its consumers. The comments that describe the launch exception have to change, since a live program is no longer the only reason to keep a job.

Tests should use file names that nothing owns and programs that are absent, so that only the new evidence can decide. I would pin a string and an array of associated identifiers, with mixed case in at least one, a label that extends an installed identifier, and the near miss com.example.editorial.sync. Beyond those, I want a one-word label that is still offered, labels led by an installed team, an uninstalled team and an unreadable set of teams, and a missing helper inside an installed bundle beside the same job with the bundle gone.

@@ -4,8 +4,9 @@
  * lower case, the identifiers and names of the given apps and their plug-ins, plus the app groups
  * they claim and their signing teams. leftoverRows hands those owners to judged for each visible
  * entry of each folder, and judged picks the group-container, reverse-DNS or freeform rule by the
- * kind of folder. The Library walk runs only while the owners are judgeable, but the /Applications
- * pass always runs.
+ * kind of folder. A launch job whose file name nothing owns is still kept when its program is on
+ * the disk or when its plist ties it to an owner. The Library walk runs only while the owners are
+ * judgeable, but the /Applications pass always runs.
  */
 #include "core/apps/leftovers.hpp"
 
@@ -19,6 +20,7 @@
 #include "core/common/text.hpp"
 #include "core/startup/launchd_inventory.hpp"
 #include "core/startup/startup_items.hpp"
+#include "core/startup/startup_owner.hpp"
 
 namespace orvane {
 
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kGroupContainers = "/Library/Group Containers";
 constexpr std::string_view kSupportFolder = "Application Support";
+// The launch plist key that names the apps a job belongs to.
+constexpr const char* kAssociatedBundles = "AssociatedBundleIdentifiers";
 
 bool isVisibleName(std::string_view name) {
     return !name.empty() && name != "." && name != "..";
@@ -49,15 +53,31 @@
             name == "LaunchAgents" || name == "LaunchDaemons"};
 }
 
+// What a launch job's plist says of the job, as written there.
+struct LaunchJobClaims {
+    std::optional<std::string> program;    // may be relative
+    std::vector<std::string> identifiers;  // its label, then the apps it is associated with
+};
+
+// None for a plist that cannot be read, so such a job does not protect its name.
+std::optional<LaunchJobClaims> launchJobClaims(const std::string& plist, const Facts& facts) {
+    const auto dictionary = readPropertyListDictionary(plist, facts);
+    if (!dictionary) return std::nullopt;
+    LaunchJobClaims job;
+    job.program = launchItemProgram(*dictionary);
+    if (auto label = plistString(*dictionary, "Label")) job.identifiers.push_back(std::move(*label));
+    // The associated apps are one string or an array of them.
+    if (auto single = plistString(*dictionary, kAssociatedBundles)) job.identifiers.push_back(std::move(*single));
+    if (auto several = plistStrings(*dictionary, kAssociatedBundles))
+        for (auto& identifier : *several) job.identifiers.push_back(std::move(identifier));
+    return job;
+}
+
 // A launch job whose program is still on the disk is live software, whatever its name says: a
 // daemon installed by a package has no app to be found by.
-bool runsAProgramThatIsThere(const std::string& plist, const Facts& facts) {
-    // An unreadable plist or a missing or relative program returns false, so such a job does not
-    // protect its name.
-    const auto dictionary = readPropertyListDictionary(plist, facts);
-    if (!dictionary) return false;
-    const auto program = launchItemProgram(*dictionary);
-    return program && program->starts_with('/') && facts.exists(*program);
+bool runsAProgramThatIsThere(const LaunchJobClaims& job, const Facts& facts) {
+    // A missing or relative program returns false.
+    return job.program && job.program->starts_with('/') && facts.exists(*job.program);
 }
 
 // A name led by a team that orphanOwner found to have nothing installed is judged by the rest;
@@ -68,6 +88,42 @@
     const auto dot = name.find('.');
     if (!teams || dot == std::string_view::npos || !isTeamID(name.substr(0, dot))) return name;
     return name.substr(dot + 1);
+}
+
+// Whether a job's program lies in the bundle of an installed app, even when the program itself is
+// gone: an update can drop a helper that the job still names. The bundle is judged by its
+// identifier, since one that is merely on the disk need not be an owner's.
+bool programLiesInAnOwner(const LaunchJobClaims& job, const LeftoverOwners& owners, const Facts& facts) {
+    if (!job.program || !job.program->starts_with('/')) return false;
+    const auto bundle = enclosingAppBundle(*job.program);
+    return bundle && owners.bundleIDs.contains(lowercased(bundleIdentifier(*bundle, facts)));
+}
+
+// Whether an identifier from a launch plist is an owner's or extends one after a ".". Unlike the
+// ownership test for file names, one that cannot be judged is no evidence and returns false.
+bool extendsAnOwner(std::string_view identifier, const LeftoverOwners& owners) {
+    const auto dot = identifier.find('.');
+    if (dot != std::string_view::npos && isTeamID(identifier.substr(0, dot))) {
+        // An installed team owns the job, and so may any team while none can be read.
+        if (!owners.teams || owners.teams->contains(std::string(identifier.substr(0, dot)))) return true;
+        identifier.remove_prefix(dot + 1);
+    }
+    // "com.foo.bar.agent" is looked up, then "com.foo.bar", then "com.foo", but never "com".
+    std::string family = lowercased(identifier);
+    while (family.find('.') != std::string::npos) {
+        if (owners.bundleIDs.contains(family)) return true;
+        family.erase(family.rfind('.'));
+    }
+    return false;
+}
+
+// Whether a launch job whose file name nothing owns is kept by what its plist says.
+bool launchJobIsKept(const std::string& plist, const LeftoverOwners& owners, const Facts& facts) {
+    const auto job = launchJobClaims(plist, facts);
+    if (!job) return false;
+    if (runsAProgramThatIsThere(*job, facts) || programLiesInAnOwner(*job, owners, facts)) return true;
+    return std::any_of(job->identifiers.begin(), job->identifiers.end(),
+                       [&](const std::string& identifier) { return extendsAnOwner(identifier, owners); });
 }
 
 // One entry of a Library folder judged by the rules that fit its folder; none keeps it.
@@ -83,12 +139,12 @@
         return std::nullopt;
     }
     // An orphan that orphanOwner names must also fail the stricter ownership test. A plain file in
-    // a launch folder whose program is still on disk is kept. Otherwise control falls through to
-    // the freeform rule.
+    // a launch folder is kept when its program is still on disk or its plist ties it to an owner.
+    // Whatever is not returned here falls through to the freeform rule.
     if (auto owner = orphanOwner(entry.name, owners.bundleIDs, owners.teams))
         if (!reverseDNSLeftoverOwnedLowercase(withoutUninstalledTeam(entry.name, owners.teams), owners.bundleIDs,
                                               owners.claimedGroups) &&
-            !(folder.launch && !entry.isFolder && runsAProgramThatIsThere(path(), facts)))
+            !(folder.launch && !entry.isFolder && launchJobIsKept(path(), owners, facts)))
             return LeftoverRow{path(), LeftoverRule::reverseDNS, std::move(*owner)};
     // Only folders inside Application Support can be freeform leftovers.
     if (!folder.support || !entry.isFolder) return std::nullopt;
